GfxDevice::InvalidateState is meant to be called after any GL work outside the device, but it leaves some foreign state behind. A scissor test left on keeps clipping while IsScissorEnabled answers false, and GetViewport and GetScissorRect answer all zeros whatever GL holds. Stencil test, colour logic op, sample coverage and user clip planes stay on if foreign code enabled them. After InvalidateState, including the one at construction, these capabilities and the scissor test should be off in GL, and both getters should report the rectangles GL really has. The next scissor request must still reach GL.

InvalidateState exists for one situation: somebody has used GL behind the device's back, and the device must get back to a state it can reason about. PlayerHosts.cpp calls it for the player, and the constructor runs it as well. It resets the cache through m_State->Reset(), drops the dynamic vertex buffer and then sends a series of GL defaults.

The design relies on sentinels. A cached value that matches no real request makes the next setter send its GL call, so stale GL state is repaired as soon as somebody asks for something. That works for everything a setter later touches. It does not work for state that is only read back through the device, nor for state that has no field in the cache.

The scissor test is the first case. IsScissorEnabled returns m_State->scissor == 1, and after a reset that field holds its sentinel, so the answer is false. InvalidateState sends no call for GL_SCISSOR_TEST, however. If the test was on, it stays on, and GL keeps clipping draws and clears while the device says that no clipping is active.

The rectangles are the second case. Reset writes zeros into viewport and scissorRect, and zero is a possible answer rather than a marker for an unknown value. Suppose a caller does SetViewport(0, 0, 480, 320), then InvalidateState, then GetViewport. Today it gets 0, 0, 0, 0, although GL still draws into 480 by 320. CameraRender.cpp reads the viewport with GetViewport; if it later puts that value back, as it probably does, a saved zero rectangle becomes a real viewport of no size and nothing is drawn.

The third case is capabilities that DeviceStateGLES does not track at all: the stencil test, the colour logic op, the sample coverage switches and the user clip planes. If foreign code enables one of them, no sentinel ever repairs it, because no cached value stands for it. A stencil test left on with a function that rejects fragments would hide everything drawn afterwards, and calling InvalidateState again would not help.

For the scissor test I send gl.Disable(GL_SCISSOR_TEST) inside InvalidateState. Off is the GL default, and it is what IsScissorEnabled already claims at that moment. I leave the cached value at its sentinel instead of recording 0. Recording 0 would be accurate too, but it would let a following DisableScissor skip its call, and the contract of this function is that the first request afterwards always reaches GL.

For the rectangles there are two plausible repairs. One keeps the device's last requested values across the reset and sends them to GL again. That would overwrite whatever the host has set up for a new surface, and at construction there is no earlier request to send. The other asks GL what it holds. I prefer the second, because the getters are then truthful in both situations and no drawing area changes as a side effect.

Reading the values back costs two glGetIntegerv calls, which may make the driver synchronise. That would be a poor choice inside a per-draw setter, but InvalidateState already sends dozens of calls and drops a vertex buffer, so it is plainly not a hot path. The constructor already queries GL directly with glGetIntegerv for the framebuffer binding, so a direct query fits the file, while state-changing calls keep going through the GLFunctions table.

With the same example, SetViewport(0, 0, 480, 320) followed by InvalidateState now makes GetViewport return 0, 0, 480, 320. For the scissor, take SetScissorRect(10, 20, 100, 50) and then InvalidateState. At present IsScissorEnabled is false, GetScissorRect gives four zeros, and GL still clips to that box. Afterwards IsScissorEnabled is still false, GL really has the test off, and GetScissorRect gives 10, 20, 100, 50, which is the box GL keeps while the test is disabled.

For the untracked capabilities I put the names in one small table and disable each of them. The table holds only capabilities that OpenGL ES 1.1 starts with disabled, so turning them off is the documented default. I deliberately leave out GL_DITHER and GL_MULTISAMPLE, which start enabled: the surface set-up may have chosen a value for them on purpose, and forcing them on would change the picture on a device that behaves correctly today.

Clip planes need a little more care. Their number depends on the implementation, and disabling a plane beyond the limit raises GL_INVALID_ENUM. I therefore query GL_MAX_CLIP_PLANES and loop up to that count, capped at 6 because the header names GL_CLIP_PLANE0 to GL_CLIP_PLANE5. The count starts at 0, so a context that does not answer the query causes no calls at all. The rectangle query likewise starts from zeros, which means a failed query leaves today's answer in place.

At construction the viewport that the surface set-up left in GL becomes visible through GetViewport before the first SetViewport. A caller could notice that difference, and it is the honest answer. SetViewport itself does not change: it still records the request and sends it on every call. The value read back is simply replaced by the first request.

Reset keeps writing zeros to both rectangles. It works on the cache alone, and moving GL queries into it would mix two jobs. The comments do need attention: the file's opening comment says the sentinels are enough for the first request, the one in SetViewport says GetViewport returns the last requested values, and IsScissorEnabled deserves a word on why a sentinel may count as disabled.

A test should set a viewport and a scissor rectangle, call InvalidateState, and check that both getters match what glGetIntegerv reports and that glIsEnabled(GL_SCISSOR_TEST) is false. It should then call DisableScissor and see that the call still goes through the table. A second test should enable GL_STENCIL_TEST, GL_COLOR_LOGIC_OP and GL_CLIP_PLANE0 directly, invalidate, and find all three off. If an existing test counts every Disable sent by InvalidateState, its number would have to be checked, though checks for particular calls are unaffected.

@@ -5,7 +5,9 @@
  * their pointers can be compared for identity. The Set*State methods compare requests against the
  * cache and send only the GL calls whose cached value differs. InvalidateState (run at
  * construction) puts GL into a known baseline and the cache back to its sentinels, so the first
- * request after it always reaches GL.
+ * request after it always reaches GL. Some state cannot wait for a later request to repair it, so
+ * InvalidateState settles it at once: the scissor test and the capabilities missing from the cache
+ * are turned off, and the viewport and scissor rectangles are read back from GL for the getters.
  */
 #include <cstring>
 
@@ -18,6 +20,44 @@
 #include "Runtime/GfxDevice/opengles/VertexBufferGLES.h"
 #include "Runtime/GfxDevice/opengles/RenderTextureGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace {
+
+// Capabilities without a field in DeviceStateGLES. No sentinel can make a later request repair them,
+// so whatever GL work outside the device enabled would stay on for good. All of them start out
+// disabled in OpenGL ES 1.1. GL_DITHER and GL_MULTISAMPLE start out enabled and are left to the
+// surface set-up.
+const GLenum kUncachedCapabilities[] = {
+    GL_STENCIL_TEST,              // could reject every fragment
+    GL_COLOR_LOGIC_OP,            // replaces blending while it is on
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // these three change the coverage on multisampled surfaces
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// GL_CLIP_PLANE0 to GL_CLIP_PLANE5 are the names that OpenGL ES 1.1 defines.
+constexpr int kMaxNamedClipPlanes = 6;
+
+// Puts the capabilities above and the user clip planes back to their GL default, which is off.
+void DisableUncachedCapabilities(const GLFunctions& gl) {
+  for (GLenum capability : kUncachedCapabilities) gl.Disable(capability);
+  // Disabling a plane beyond the implementation's limit is a GL error, so the limit is asked first.
+  // It stays 0, and no plane is touched, when GL does not answer.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  if (planes > kMaxNamedClipPlanes) planes = kMaxNamedClipPlanes;
+  for (int plane = 0; plane < planes; ++plane) gl.Disable(GL_CLIP_PLANE0 + plane);
+}
+
+// Copies a rectangle that GL holds (GL_VIEWPORT or GL_SCISSOR_BOX) into the cache as x, y, width,
+// height. The result is all zeros when GL does not answer.
+void ReadRectangleFromGL(GLenum name, int* rectangle) {
+  GLint values[4] = {0, 0, 0, 0};
+  glGetIntegerv(name, values);
+  for (int i = 0; i < 4; ++i) rectangle[i] = values[i];
+}
+
+}  // namespace
 
 // The three state maps and textureIDCounter are left alone, so pointers from Create*State stay
 // valid and texture ids keep counting. Only the cached values and the "current" pointers return to
@@ -46,6 +86,8 @@
   for (LightState& light : lights) light = LightState();
   for (TextureUnitStateGLES& unit : textureUnits) unit = TextureUnitStateGLES();
   lastTextureCombiners = lastTextureSheet = nullptr;
+  // Zeros are no sentinel here, since the getters hand these values out: InvalidateState replaces
+  // them with the rectangles that GL holds.
   for (int i = 0; i < 4; ++i) viewport[i] = scissorRect[i] = 0;
   viewMatrix = worldMatrix = projectionMatrix = Matrix4x4f::identity;
   // Raw GL work leaves GL where the device no longer knows it: no state
@@ -57,7 +99,8 @@
 
 // Reads the bound framebuffer before InvalidateState or render target set-up can rebind anything.
 // InvalidateState then fills the cache and GL with matching values before the first frame's
-// statistics start.
+// statistics start. The viewport that the surface set-up left in GL is the one GetViewport reports
+// until the first SetViewport.
 GfxDevice::GfxDevice() : m_State(new DeviceStateGLES) {
   ConsolePrintf("Creating OpenGLES1.x graphics device\n");
   // The drawing surface exists before the device: its framebuffer, left
@@ -82,6 +125,8 @@
 // Fog is set to sentinels first and finally recorded as disabled with density 0, matching the Fogf
 // and Disable sent at the end. A later SetFog with a real mode therefore sends the mode and
 // enables fog. The dynamic vertex buffer is dropped along with the cache.
+// The viewport and the scissor rectangle are not changed in GL: the cache takes over what GL holds,
+// so that a caller who saves a rectangle afterwards and sets it again gets the same drawing area.
 void GfxDevice::InvalidateState() {
   const GLFunctions& gl = GetGLFunctions();
   m_FogParams.mode = -1;
@@ -89,6 +134,13 @@
   m_FogParams.start = m_FogParams.end = m_FogParams.density = -1.0f;
   m_State->Reset();
   m_DynamicVBO.reset();
+
+  // IsScissorEnabled answers false from here on, so GL must not go on clipping. The cached value
+  // keeps its sentinel: the next SetScissorRect or DisableScissor is still sent.
+  gl.Disable(GL_SCISSOR_TEST);
+  DisableUncachedCapabilities(gl);
+  ReadRectangleFromGL(GL_VIEWPORT, m_State->viewport);
+  ReadRectangleFromGL(GL_SCISSOR_BOX, m_State->scissorRect);
 
   // Capped at 8 to match the cache's kMaxTextureUnits. Both the server and client loops end with
   // unit 0 selected, while the cache keeps activeTextureUnit at -1, so the next unit switch is
@@ -310,7 +362,8 @@
   viewport[1] = y;
   viewport[2] = width;
   viewport[3] = height;
-  // Sent on every call with no cache check; GetViewport returns these last requested values.
+  // Sent on every call with no cache check. GetViewport returns these last requested values, or the
+  // rectangle read back from GL when InvalidateState ran after the last request.
   GetGLFunctions().Viewport(x, y, width, height);
 }
 
@@ -342,6 +395,8 @@
   std::memcpy(values, m_State->scissorRect, sizeof(m_State->scissorRect));
 }
 
+// The sentinel counts as disabled, which is true of GL as well: InvalidateState, which writes the
+// sentinel, also turns the scissor test off.
 bool GfxDevice::IsScissorEnabled() const { return m_State->scissor == 1; }
 
 void GfxDevice::Clear(unsigned flags, const ColorRGBA& color, float depth, int stencil) {
